The Composer life-cycle tests never check that the consumer's own package, own/pkg, still loads once acme has been added, whether acme is wired or not wirable. They should, because modpact edits the same composer.json that declares that package.

The check in composer() runs composer update, loads vendor/autoload.php and echoes acme_marker(). The consumer's own/composer.json holds only a name, so own/pkg contributes no PHP code that the check could call. If wiring acme made Composer leave own/pkg out while the update still succeeded, the check would print the right marker and pass. The not-wirable test has a wider gap. Both of its steps expect kOriginal, for which runSteps compares the package files and does not run the check, so Composer itself never runs there.

I give own/pkg a file, own.php, with a function own_marker() that returns "own", and autoload it the way a Composer package normally does. The check calls own_marker() before it echoes anything. If the package is missing, PHP stops on an undefined function with a non-zero exit status, and that already fails the step. Searching vendor for a folder would be weaker, because it would not show that the autoloader knows the package.

In the not-wirable test acme_marker() does not exist, so the check has to echo something else. An optional second argument of composer() names the function to echo and defaults to acme_marker, which leaves the wired test's call as it is. Between add and remove I put a step that runs status --offline and expects "own". That command already has to succeed after each step, so it only gives the check a place to run while acme is added but not wired. Changing the add step's own expectation would lose its kOriginal comparison, so I keep that step whole.

For a wired step that expects "first", the present check prints "first" whether or not own/pkg is installed. With the new check it prints "first" only if own_marker() can be called. In the not-wirable test the new step has to print "own". The remove step still expects kOriginal, now after Composer has run in the consumer.

@@ -27,12 +27,17 @@
           {"lib.php", "<?php\nfunction acme_marker() { return \"" + marker + "\"; }\n"}};
 }
 
-Ecosystem composer(const std::string& exports) {
+// The check prints what the PHP function `prints` returns; its call of
+// own_marker fails it when the consumer's own package is not installed.
+Ecosystem composer(const std::string& exports, const std::string& prints = "acme_marker") {
   return {
       [exports](const std::string& marker) { return composerAcme(exports, marker); },
-      {{"composer.json", kComposerJSON}, {"own/composer.json", "{\"name\": \"own/pkg\"}\n"}},
+      {{"composer.json", kComposerJSON},
+       {"own/composer.json", "{\"name\": \"own/pkg\", \"autoload\": {\"files\": [\"own.php\"]}}\n"},
+       {"own/own.php", "<?php\nfunction own_marker() { return \"own\"; }\n"}},
       {"composer.json"},
-      "composer update -q --no-audit --no-plugins && php -r 'require \"vendor/autoload.php\"; echo acme_marker();'",
+      "composer update -q --no-audit --no-plugins && php -r 'require \"vendor/autoload.php\"; own_marker(); echo " +
+          prints + "();'",
   };
 }
 
@@ -65,10 +70,11 @@
 
 // A name that Composer refuses, and a package that the consumer requires
 // itself, are not wirable: the add says why and goes on, status is clean,
-// and remove leaves the consumer's own entries.
+// Composer still installs the consumer's own package, and remove leaves the
+// consumer's own entries.
 TEST_F(ComposerLifecycle, NamesItCannotTakeAreNotWirable) {
-  const Ecosystem e =
-      composer("    - {ecosystem: composer, name: Acme/Lib}\n    - {ecosystem: composer, name: own/pkg}\n");
+  const Ecosystem e = composer(
+      "    - {ecosystem: composer, name: Acme/Lib}\n    - {ecosystem: composer, name: own/pkg}\n", "own_marker");
   start(e);
   const std::vector<Step> steps = {
       {"add", {"add", acme_.URL()}, "", kOriginal,
@@ -76,6 +82,7 @@
        "composer: not wired: composer.json already declares the repository own/pkg; remove it so that modpact can "
        "write its own\n",
        "composer not wirable"},
+      {"status, with the consumer's own package installed", {"status", "--offline"}, "", "own"},
       {"remove", {"remove", "acme"}, "", kOriginal},
   };
   runSteps(e, steps);
